Profile lookups do more work than they need. Finding a profile by name always compares the whole list. IndeksElementuNiwelety always tests the whole element table, and GenerujPikietyNiwelety asks it twice per call, even when the first answer already ends the call. The XY level query converts each inner station twice. These run once per station, strip or mouse position, so the cost multiplies on long routes. Make these lookups cheaper with identical results: the last profile of equal names still wins, the last matching span still decides, and profiles marked invalid still get the same answers.

The waste is in the lookups rather than in the arithmetic after them. WybierzNiweleteXYRO, WybierzNiweleteXY and RzednaNiweletyNazwa each run a forward loop that overwrites the index on every equal name, so that the last profile of that name wins. Read in that direction, the loop can't stop at a hit, because a later entry may still replace it. Every call therefore compares every name in the list.

IndeksElementuNiwelety has the same shape. It tests the half-open span between the PikKLK of neighbouring elements for every k up to n - 1 and keeps the last k that fits. GenerujPikietyNiwelety calls it for od and for doPik, and only then checks whether the first answer is -1. The strip generator asks for the stations of one short stretch at a time, so both full walks are repeated for each stretch.

For names, the fix is to read the list from its end and return at the first hit. The first hit from the end is the last one from the front, so the choice among equal names doesn't change. An unknown name still costs a full pass and still gives -1. I put this in one small template over TLista, because the three loops differ only in the list and in where the index goes. An index of names kept beside the lists would be faster still, but it would have to follow each insertion, removal and rename, which is a lot of risk for lists that are probably short.

In the two selection functions I can search before the current copy is cleared. Clearing touches only the count and the flags, never a name or the list, so the order makes no difference, even if a caller passes the name held in the current copy. This also removes the preliminary assignment of -1, since the search result covers that case.

For the element table, the level query on a valid profile already finds its element by bisection over PikKLK. The obvious step is to do the same in IndeksElementuNiwelety, but a plain bisection isn't quite equivalent. The overlap test in ObliczElementyXYRO accepts a curve start up to 0.001 before the previous curve end, so a profile with Poprawna set may have curve ends that step back slightly.

A concrete table shows the trap. Take curve ends at 0, 100, 99.9995 and 99.9996, which pass the overlap test when no vertex has a curve, and ask for x = 99.9997. The present loop gives 1, because only the span from 0 to 100 holds x. std::partition_point over four elements can probe the third first, see 99.9995 below x, move right, see 99.9996 below x as well, and return 4. That would turn the answer into -1, and the generator would produce nothing.

I therefore bisect for a station slightly before x and walk forward from there. Each curve end of a valid profile can fall behind the previous one by at most the overlap tolerance, and a profile has at most MaxPunktowXYRO vertices, which is 301. The total drift is then at most about 0.3. Twice the tolerance times that capacity gives 0.602, which covers the drift and leaves ample room for rounding in the comparisons.

The argument works on both sides. If the bisection stops at element j, the element before it ends more than 0.602 before x, so none before that one can reach x and no matching span is skipped. In the other direction, once an element ends more than 0.602 beyond x, no later one can end before x, so no later span can start before it. The walk between these limits keeps the last match, just as the full loop does. It normally visits one or two elements.

With the same table, the new search bisects for 99.3977 and starts at element 1. It accepts the span from 0 to 100, continues through the two close ends without another match, and returns 1. For the ordinary ends 0, 150 and 400, x = 151 bisects for 150.398, starts at 2, matches, and stops because 400 is well beyond. At x = 150 it starts at 1, matches, then looks at element 2, whose span begins at 150 and so excludes x, and returns 1. Both answers equal those of the present loop.

The bound rests on one assumption beyond the overlap test: a curve must not end before it starts. Without a curve both ends coincide. With one, they are tangent points on either side of the vertex, so the assumption should hold, but it belongs to the shared curve geometry and is worth checking there. Because the margin now depends on the overlap tolerance, I give the 0.001 a name and use it in both places, so that loosening the test later can't silently break the search. The value stays the same, and so does the verdict on every profile.

An invalid profile has no ordering to rely on, so bisection is out. There I read the spans from the end and return the first that fits, which is again the last match of the forward loop for any order of curve ends. The first station remains a special case: spans are open at their start, so it usually fits none and gets 1. The present code sets that 1 first and lets any matching span overwrite it. Checking for the station after an unsuccessful search gives the same precedence.

In GenerujPikietyNiwelety it is enough to look up doPik after the check on g. The lookup has no side effects, and a stretch beyond the profile's end then leaves after one search instead of two. Nothing is appended before that check today, so the stations in PikiPodzialu and their order stay as they are. The level query on a valid profile shares the bisection helper but keeps passing x itself, so it returns the same element as before.

The XY level query needs more caution. NiweletaXY carries no flag that promises ordered stations, so I can't bisect there. Stopping at the last matching segment is also tempting, but geo::RzednaOdcinkaXY receives the validity by reference, and its declaration doesn't promise that it overwrites the flag in every case. An earlier match at a shared point might therefore matter. I keep the full pass and every call in its present order, and only carry the end of one segment over as the start of the next. Each station is then read and converted once instead of twice for the inner points.

Tests should pin equivalence rather than speed. A table with ends 0, 150 and 400 should give 1, 1, 2 and -1 for 0, 150, 151 and 401. A valid profile with vertices at 0, 100, 99.9995 and 99.9996 should give 1 at 99.9997, which is precisely what a plain bisection gets wrong. An invalid profile whose spans overlap should still give the last match, two profiles of equal name should still resolve to the later one, and a stretch beyond the profile's end should append nothing.

@@ -42,6 +42,52 @@
          std::to_string(poz) + ")";
 }
 
+// The index of the last profile of that name in a list, -1 when there is none. The list is read
+// from its end, so the first match is the answer and the entries before it aren't compared.
+template <class T>
+int32_t OstatniaONazwie(const TLista<T>& lista, const std::string& nazwa) {
+  for (int32_t i = lista.Ilosc - 1; i >= 0; --i) {
+    if (lista[i].Nazwa == nazwa) return i;
+  }
+  return -1;
+}
+
+// A curve may start this much before the previous one ends and the profile is still valid.
+constexpr double TolerancjaStyku = 0.001;
+
+// The curve ends of a valid profile can step back by TolerancjaStyku at each vertex, so over the
+// whole table by less than this. Twice the sum leaves room for rounding.
+constexpr double ZapasCofniecia = 2.0 * TolerancjaStyku * MaxPunktowXYRO;
+
+// By bisection, the first element whose curve end is at or beyond x, n when there is none. Only
+// for the table of a valid profile.
+int32_t PierwszyKoniecOd(const ElementNiwelety* e, int32_t n, double x) {
+  return static_cast<int32_t>(
+      std::partition_point(e, e + n, [x](const ElementNiwelety& a) { return a.PikKLK < x; }) - e);
+}
+
+// The last k whose span, from the curve end of element k - 1 (open) to that of element k
+// (closed), holds x; -1 when there is none.
+int32_t OstatniePrzeslo(const NiweletaXYRO& p, int32_t n, double x) {
+  const ElementNiwelety* e = p.Elementy.data();
+  const auto zawiera = [e, x](int32_t k) { return e[k - 1].PikKLK < x && x <= e[k].PikKLK; };
+  if (!p.Poprawna) {
+    // The curve ends may be in any order: from the end, the first span that fits is the last.
+    for (int32_t k = n - 1; k >= 1; --k) {
+      if (zawiera(k)) return k;
+    }
+    return -1;
+  }
+  // Bisecting for x itself could miss a span where the curve ends step back slightly. Elements
+  // before the start of this walk all end before x, and those after its end all end beyond x.
+  int32_t wynik = -1;
+  for (int32_t k = std::max(PierwszyKoniecOd(e, n, x - ZapasCofniecia), 1); k < n; ++k) {
+    if (zawiera(k)) wynik = k;
+    if (e[k].PikKLK > x + ZapasCofniecia) break;
+  }
+  return wynik;
+}
+
 // Elements are in use and in order: the curve ends never run back (a valid profile).
 bool ElementyGotowe(const NiweletaXYRO& p, int32_t n) {
   return n >= 2 && static_cast<int32_t>(p.Elementy.size()) >= n;
@@ -53,9 +99,8 @@
   const ElementNiwelety* e = p.Elementy.data();
   int32_t j = n - 1;
   if (p.Poprawna) {
-    // A valid profile has its curve ends in order: the first one at or beyond x by bisection.
-    j = static_cast<int32_t>(
-        std::partition_point(e, e + n, [x](const ElementNiwelety& a) { return a.PikKLK < x; }) - e);
+    // A valid profile has its curve ends in order, so the first one at or beyond x is bisected.
+    j = PierwszyKoniecOd(e, n, x);
   } else {
     for (int32_t k = 0; k < n; ++k) {
       if (e[k].PikKLK >= x) {
@@ -93,25 +138,19 @@
 }
 
 void WybierzNiweleteXYRO(const std::string& nazwa) {
-  NrNiweletyXYRO = -1;
+  NrNiweletyXYRO = OstatniaONazwie(NiweletyXYRO, nazwa);
   // Only the count and the flags are cleared, so after a failed search the record still holds the
   // vertices of the earlier profile, and the zero count is what hides them.
   NiweletaXYROBiezaca.IloscPunktow = 0;
   NiweletaXYROBiezaca.Zmieniona = 0;
   NiweletaXYROBiezaca.Poprawna = 0;
-  for (int32_t i = 0; i < NiweletyXYRO.Ilosc; ++i) {
-    if (NiweletyXYRO[i].Nazwa == nazwa) NrNiweletyXYRO = i;
-  }
   if (NrNiweletyXYRO >= 0) NiweletaXYROBiezaca = NiweletyXYRO[NrNiweletyXYRO];
 }
 
 void WybierzNiweleteXY(const std::string& nazwa) {
-  NrNiweletyXY = -1;
+  NrNiweletyXY = OstatniaONazwie(NiweletyXY, nazwa);
   NiweletaXYBiezaca.IloscPunktow = 0;
   NiweletaXYBiezaca.Flaga = 0;
-  for (int32_t i = 0; i < NiweletyXY.Ilosc; ++i) {
-    if (NiweletyXY[i].Nazwa == nazwa) NrNiweletyXY = i;
-  }
   if (NrNiweletyXY >= 0) NiweletaXYBiezaca = NiweletyXY[NrNiweletyXY];
 }
 
@@ -171,10 +210,10 @@
                    ? 100.0f
                    : static_cast<float>(Funkcje.SpadekProcent(a.X, a.Y, b.X, b.Y));
   }
-  // Also catches vertices that run backwards. The 0.001 absorbs rounding: after a curve end at
-  // 150, a start at 149.9995 passes and one at 149.998 is an overlap.
+  // Also catches vertices that run backwards. TolerancjaStyku (0.001) absorbs rounding: after a
+  // curve end at 150, a start at 149.9995 passes and one at 149.998 is an overlap.
   for (int32_t k = 1; k <= n - 1; ++k) {
-    if (p.Elementy[static_cast<std::size_t>(k)].PikPLK + 0.001 <
+    if (p.Elementy[static_cast<std::size_t>(k)].PikPLK + TolerancjaStyku <
         p.Elementy[static_cast<std::size_t>(k - 1)].PikKLK) {
       poprawna = false;
       p.OpisBledu = "PROMIENIE (lub promień i wierzchołek) na pozycji " + std::to_string(k) +
@@ -217,11 +256,7 @@
 }
 
 void RzednaNiweletyNazwa(const std::string& nazwa, WynikRzednej& w, double x) {
-  int32_t indeks = -1;
-  for (int32_t i = 0; i < NiweletyXYRO.Ilosc; ++i) {
-    if (NiweletyXYRO[i].Nazwa == nazwa) indeks = i;
-  }
-  RzednaNiweletyNr(indeks, w, x);
+  RzednaNiweletyNr(OstatniaONazwie(NiweletyXYRO, nazwa), w, x);
 }
 
 // Poprawny is also 1 for stations beyond the ends, which get the end levels: it speaks for the
@@ -259,8 +294,11 @@
   }
   const float xs = static_cast<float>(x);
   bool poprawny = w.Poprawny != 0;
+  // The end of one segment is the start of the next, so each station is converted once.
+  float s2 = static_cast<float>(P(1).X);
   for (int32_t i = 1; i < n; ++i) {
-    const float s1 = static_cast<float>(P(i).X), s2 = static_cast<float>(P(i + 1).X);
+    const float s1 = s2;
+    s2 = static_cast<float>(P(i + 1).X);
     // The segment is chosen in single precision while x itself is passed on in double. The loop
     // has no break, so at a point shared by two segments the later one decides.
     if (!(s1 <= xs && xs <= s2)) continue;
@@ -275,15 +313,9 @@
 int32_t IndeksElementuNiwelety(double x) {
   const NiweletaXYRO& p = NiweletaXYROBiezaca;
   const int32_t n = std::min(IloscWierzcholkow(p), static_cast<int32_t>(p.Elementy.size()));
-  int32_t wynik = -1;
-  if (n > 0 && x == p.PikPoczatkowy) wynik = 1;
-  for (int32_t k = 1; k <= n - 1; ++k) {
-    if (p.Elementy[static_cast<std::size_t>(k - 1)].PikKLK < x &&
-        x <= p.Elementy[static_cast<std::size_t>(k)].PikKLK) {
-      wynik = k;
-    }
-  }
-  return wynik;
+  const int32_t k = OstatniePrzeslo(p, n, x);
+  if (k > 0) return k;
+  return n > 0 && x == p.PikPoczatkowy ? 1 : -1;
 }
 
 // Appends stations after a up to b; a itself is left to the caller, so joined parts don't repeat
@@ -321,8 +353,8 @@
   od = std::max(od, static_cast<float>(p.PikPoczatkowy));
   doPik = std::min(doPik, static_cast<float>(p.PikKoncowy));
   const int32_t g = IndeksElementuNiwelety(od);
+  if (g <= -1) return;
   const int32_t h = IndeksElementuNiwelety(doPik);
-  if (g <= -1) return;
   DodajPikiete(od);
   const auto E = [&](int32_t k) -> const ElementNiwelety& {
     return p.Elementy[static_cast<std::size_t>(k)];
